The tests for typed times at the clock changes mostly settle whether a time is taken or refused, and rarely which moment it names. A dialog entry in the repeated autumn hour could land on the wrong pass, or the skipped spring hour could be off at its start, and these checks would still pass. Please cover the moment the dialogs' entry check gives around both Berlin changes in 2026, stats ranges over the first, second and both passes, and archive exports limited to one pass. The existing checks must stay as strict as they are.

The rows in eingabeWege_data pair a path and a typed text with a single flag, abgelehnt. That flag says whether the text is refused and nothing more. For "2026-10-25 02:30" the row expects false, so the time is taken. Nothing in the row says whether it stands for 00:30Z or 01:30Z, although that is the question a repeated hour raises.

The only place that goes further is statsMitVersatz. It types the second pass with +01:00, expects two records and finds -9.5 as the minimum. It then types 02:30 without an offset and expects 99.5 as the maximum. That covers one range by offset and one clock time, both through stats. The entry check of the dialogs has no row about its moment, and the archive export is only checked without a range.

The cases I want follow from the documented result of PruefeDatumZeitTexte. Besides code it fills normal, the moment as logger time, then doppelt, which is true when the clock showed the time twice and no offset decided, and zweiter, the logger time of the second pass. A wrong normal would start a readout an hour off without any refusal, so it deserves its own table.

I give that table the columns zeit, datum, code, utc and zweiter, and I compare through IsoUtc. The alternative is to compare raw serials, but a serial such as a fraction of a day tells a reader nothing when a comparison fails. A UTC text is unambiguous on exactly the night where clock times are not, and it can be worked out by hand from the two Berlin offsets.

I also considered adding a utc column to eingabeWege_data instead. Most of the paths there are runs of the command-line tool, and for read or an empty archive there is no result from which a moment could be read. The column would be ignored on most rows, which misleads more than a separate test does. Those rows keep their one question, and I only extend the texts they ask it about.

In spring the interesting points are the edges. 01:59:59 on 2026-03-29 is still at +01:00 and must give 2026-03-29T00:59:59Z. 02:00 is the first skipped time and must give 1950. 03:00 is the first time shown again, now at +02:00, so it must give 2026-03-29T01:00:00Z. The present spring rows use 02:30 and 02:59:59, so an off-by-one comparison at 02:00 would pass them. I therefore put the first skipped second and the first second after the gap into the rows for every path as well.

In autumn, 01:59:59 belongs to +02:00 and falls on the previous UTC day, 2026-10-24T23:59:59Z. 02:00 and 02:59:59 are the ends of the repeated hour, and both must report a second pass exactly one hour after the first. 03:00 exists once again, at 2026-10-25T02:00:00Z. These four rows enclose the repeated hour from both sides, so a range that is a second too wide or too narrow shows up.

An offset has to remove the ambiguity. With 2026-10-25 in the date field, 02:30+02:00 must give 00:30Z and 02:30+01:00 must give 01:30Z, and in both cases doppelt must be false, because there is nothing left to ask. I add 00:30Z in the time field and a whole ISO time in the date field, since the header of the entry check documents both forms. A skipped time with +01:00 is also valid there: 02:30+01:00 on the spring night is 01:30Z.

For stats I use the data that are already in the file. The present comments place records 7 and 8 at 01:00Z and 01:30Z, and record 6 at 00:30Z. At a half-hour cycle record 5 therefore lies at 00:00Z. The first pass, 02:00+02:00 to 02:30+02:00, must hold records 5 and 6, which means two records, a minimum of 1.0 and a maximum of 99.5. From 02:00+02:00 to 02:30+01:00 it must hold four records, with -9.5 and 99.5 as the extremes.

The second pass can be written in several ways, and they must all select the same two records. I take UTC, a blank in place of the T, and the foreign offset +05:30, where 06:30 is 01:00Z and 07:00 is 01:30Z. Each must give two records, a minimum of -9.5 and a maximum of 1.0. I do not check the from and to texts for these forms. The present comment says the range comes back with the offset that was typed, and it does not settle what a foreign offset should look like in the output.

All these runs share one command line that differs only in its two times, so I put it into a small stats helper beside cli. The two runs in statsMitVersatz use it too and pass the same arguments as before, so their checks keep their meaning. The run without an offset gains a check of its exit code, because at present only its parsed output is examined.

The archive export currently proves that both 02:30 records appear, as 2026-10-25T00:30:00Z and 2026-10-25T01:30:00Z, when no range is given. I export twice more, from 02:15 to 02:45, once with +02:00 and once with +01:00. With +02:00 the text must contain 00:30Z and lack 01:30Z, and with +01:00 it must be the other way round. Neither may contain 01:00Z, the record between them. The limits lie a quarter of an hour from any record, so these two exports do not depend on whether a limit itself is included.

These checks rest on exact moments at the changes, so rounding needs a thought. A serial is a double, and 59 seconds is not an exact fraction of a day. DatumZeitAusSerial is documented to round to the nearest second, and IsoUtc probably relies on the same rounding. The existing stats range already starts exactly at the autumn change, 02:00+01:00, and comes back unchanged, so exact boundaries are already in use here.

The cost is some additional child processes: four more texts for each command-line path, five stats runs and two exports. That is acceptable for a file whose job is to run these paths for real. The comment at the top should say that the moment is checked too, and in which paths, so that nobody assumes the read command is covered in the same way.

@@ -1,6 +1,7 @@
 // Typed times at the clock changes in every path that takes one outside the dialogs' own tests: the
 // entry check the read and start dialogs share, and --from/--to of korvedat-cli's commands; and the
-// tool's JSON output, whose times carry their UTC offset. Runs in Berlin's zone (TZ), the child too.
+// tool's JSON output, whose times carry their UTC offset. The entry check, stats and the archive's
+// export are also held to the moment a typed time names. Runs in Berlin's zone (TZ), the child too.
 
 #include "DatenFixture.h"
 
@@ -29,6 +30,11 @@
     // Runs the command-line tool at KV_CLI as a child process; the test reads rc, aus (output) and
     // fehler (error text) from the returned Lauf.
     Lauf cli(const QStringList& args) { return ProgrammLaufen(QStringLiteral(KV_CLI), args); }
+    // The tool's stats of the autumn night between two typed times, as JSON.
+    Lauf stats(const QString& von, const QString& bis) {
+        return cli({QStringLiteral("stats"), pfad(QStringLiteral("herbst.kv1")), QStringLiteral("--from"), von,
+                    QStringLiteral("--to"), bis, QStringLiteral("--json")});
+    }
 
 private slots:
     void initTestCase() {
@@ -62,6 +68,58 @@
         QCOMPARE(DateiSpeichern(d, pfad(QStringLiteral("herbst.kv1")), true), 0);
     }
 
+    // The moment the dialogs' entry check gives for a text: the seconds around both changes, an
+    // offset in either field, and both passes of a repeated hour.
+    void dialogMoment_data() {
+        QTest::addColumn<QString>("zeit");
+        QTest::addColumn<QString>("datum");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("utc");
+        // Empty where the text names one moment only.
+        QTest::addColumn<QString>("zweiter");
+        const QString fj = QStringLiteral("2026-03-29"), he = QStringLiteral("2026-10-25");
+        const QString kein;
+        // Spring: 01:59:59+01:00 is followed by 03:00:00+02:00.
+        QTest::newRow("spring: last second before the gap")
+            << QStringLiteral("01:59:59") << fj << 0 << QStringLiteral("2026-03-29T00:59:59Z") << kein;
+        QTest::newRow("spring: first skipped second") << QStringLiteral("02:00") << fj << 1950 << kein << kein;
+        QTest::newRow("spring: first second after the gap")
+            << QStringLiteral("03:00") << fj << 0 << QStringLiteral("2026-03-29T01:00:00Z") << kein;
+        QTest::newRow("spring: skipped time with an offset")
+            << QStringLiteral("02:30+01:00") << fj << 0 << QStringLiteral("2026-03-29T01:30:00Z") << kein;
+        // Autumn: 02:00:00 to 02:59:59 is shown at +02:00 and again at +01:00.
+        QTest::newRow("autumn: last second before the repeated hour")
+            << QStringLiteral("01:59:59") << he << 0 << QStringLiteral("2026-10-24T23:59:59Z") << kein;
+        QTest::newRow("autumn: first repeated second") << QStringLiteral("02:00") << he << 0
+            << QStringLiteral("2026-10-25T00:00:00Z") << QStringLiteral("2026-10-25T01:00:00Z");
+        QTest::newRow("autumn: last repeated second") << QStringLiteral("02:59:59") << he << 0
+            << QStringLiteral("2026-10-25T00:59:59Z") << QStringLiteral("2026-10-25T01:59:59Z");
+        QTest::newRow("autumn: first second after the repeated hour")
+            << QStringLiteral("03:00") << he << 0 << QStringLiteral("2026-10-25T02:00:00Z") << kein;
+        // An offset says which pass is meant, so there is no second one.
+        QTest::newRow("autumn: first pass by offset")
+            << QStringLiteral("02:30+02:00") << he << 0 << QStringLiteral("2026-10-25T00:30:00Z") << kein;
+        QTest::newRow("autumn: second pass by offset")
+            << QStringLiteral("02:30+01:00") << he << 0 << QStringLiteral("2026-10-25T01:30:00Z") << kein;
+        QTest::newRow("autumn: UTC in the time field")
+            << QStringLiteral("00:30Z") << he << 0 << QStringLiteral("2026-10-25T00:30:00Z") << kein;
+        QTest::newRow("autumn: whole ISO time in the date field")
+            << kein << QStringLiteral("2026-10-25T02:30:00+01:00") << 0 << QStringLiteral("2026-10-25T01:30:00Z") << kein;
+    }
+    void dialogMoment() {
+        QFETCH(QString, zeit);
+        QFETCH(QString, datum);
+        QFETCH(int, code);
+        QFETCH(QString, utc);
+        QFETCH(QString, zweiter);
+        const DatumZeitPruefung p = PruefeDatumZeitTexte(zeit, datum);
+        QCOMPARE(p.code, code);
+        if (code != 0) return;
+        QCOMPARE(IsoUtc(p.normal), utc);
+        QCOMPARE(p.doppelt, !zweiter.isEmpty());
+        if (p.doppelt) QCOMPARE(IsoUtc(p.zweiter), zweiter);
+    }
+
     // A time the clock skipped is refused with the reason, whichever path it was typed in; the
     // repeated hour and an offset are taken.
     void eingabeWege_data() {
@@ -79,6 +137,16 @@
             // The offset fixes a moment, even though that clock time never appears.
             QTest::newRow(qPrintable(w + QStringLiteral(": gap with an offset names a moment")))
                 << w << QStringLiteral("2026-03-29T02:30:00+01:00") << false;
+            // The same moment with a blank for the "T", and in UTC.
+            QTest::newRow(qPrintable(w + QStringLiteral(": gap with an offset after a blank")))
+                << w << QStringLiteral("2026-03-29 02:30+01:00") << false;
+            QTest::newRow(qPrintable(w + QStringLiteral(": spring night in UTC")))
+                << w << QStringLiteral("2026-03-29T01:30:00Z") << false;
+            // The gap's edges: 02:00:00 is the first time skipped, 03:00:00 the first shown again.
+            QTest::newRow(qPrintable(w + QStringLiteral(": first skipped second")))
+                << w << QStringLiteral("2026-03-29 02:00:00") << true;
+            QTest::newRow(qPrintable(w + QStringLiteral(": first second after the gap")))
+                << w << QStringLiteral("2026-03-29 03:00:00") << false;
             // 02:30 on the autumn night exists twice, and is still taken.
             QTest::newRow(qPrintable(w + QStringLiteral(": repeated hour"))) << w << QStringLiteral("2026-10-25 02:30") << false;
         }
@@ -133,9 +201,7 @@
     void statsMitVersatz() {
         // The range 02:00+01:00 to 02:30+01:00 is 01:00Z to 01:30Z, covering records 7 and 8,
         // hence 2 records.
-        const Lauf l = cli({QStringLiteral("stats"), pfad(QStringLiteral("herbst.kv1")), QStringLiteral("--from"),
-                            QStringLiteral("2026-10-25T02:00:00+01:00"), QStringLiteral("--to"),
-                            QStringLiteral("2026-10-25T02:30:00+01:00"), QStringLiteral("--json")});
+        const Lauf l = stats(QStringLiteral("2026-10-25T02:00:00+01:00"), QStringLiteral("2026-10-25T02:30:00+01:00"));
         QCOMPARE(l.rc, 0);
         const QJsonObject o = QJsonDocument::fromJson(l.aus.toUtf8()).object();
         QCOMPARE(o[QStringLiteral("records")].toInt(), 2);
@@ -149,15 +215,48 @@
                  QStringLiteral("2026-10-25T02:30:00+01:00"));
         QCOMPARE(s[QStringLiteral("minimum")].toObject()[QStringLiteral("value")].toDouble(), -9.5);
         // Without an offset the same clock times mean the first pass.
-        const Lauf erste = cli({QStringLiteral("stats"), pfad(QStringLiteral("herbst.kv1")), QStringLiteral("--from"),
-                                QStringLiteral("2026-10-25 02:30"), QStringLiteral("--to"), QStringLiteral("2026-10-25 02:30"),
-                                QStringLiteral("--json")});
+        const Lauf erste = stats(QStringLiteral("2026-10-25 02:30"), QStringLiteral("2026-10-25 02:30"));
+        QCOMPARE(erste.rc, 0);
         // Without an offset 02:30 resolves to +02:00, i.e. 00:30Z, which is record 6, so its
         // maximum is 99.5.
         const QJsonObject e = QJsonDocument::fromJson(erste.aus.toUtf8()).object();
         QCOMPARE(e[QStringLiteral("from")].toString(), QStringLiteral("2026-10-25T02:30:00+02:00"));
         QCOMPARE(e[QStringLiteral("series")].toArray()[0].toObject()[QStringLiteral("maximum")].toObject()[QStringLiteral("value")].toDouble(),
                  99.5);
+    }
+
+    // Stats ranges over the repeated hour, in the forms an offset can be typed. Records 5 and 6 (1.0
+    // and 99.5) are the first pass, 00:00Z and 00:30Z; 7 and 8 (1.0 and -9.5) the second.
+    void statsBereich_data() {
+        QTest::addColumn<QString>("von");
+        QTest::addColumn<QString>("bis");
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::newRow("first pass") << QStringLiteral("2026-10-25T02:00:00+02:00")
+                                    << QStringLiteral("2026-10-25T02:30:00+02:00") << 2 << 1.0 << 99.5;
+        QTest::newRow("both passes") << QStringLiteral("2026-10-25T02:00:00+02:00")
+                                     << QStringLiteral("2026-10-25T02:30:00+01:00") << 4 << -9.5 << 99.5;
+        QTest::newRow("second pass in UTC") << QStringLiteral("2026-10-25T01:00:00Z")
+                                            << QStringLiteral("2026-10-25T01:30:00Z") << 2 << -9.5 << 1.0;
+        QTest::newRow("second pass, blank for the T") << QStringLiteral("2026-10-25 02:00+01:00")
+                                                      << QStringLiteral("2026-10-25 02:30+01:00") << 2 << -9.5 << 1.0;
+        QTest::newRow("second pass in a foreign offset") << QStringLiteral("2026-10-25T06:30:00+05:30")
+                                                         << QStringLiteral("2026-10-25T07:00:00+05:30") << 2 << -9.5 << 1.0;
+    }
+    void statsBereich() {
+        QFETCH(QString, von);
+        QFETCH(QString, bis);
+        QFETCH(int, anzahl);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        const Lauf l = stats(von, bis);
+        QVERIFY2(l.rc == 0, qPrintable(l.fehler));
+        const QJsonObject o = QJsonDocument::fromJson(l.aus.toUtf8()).object();
+        QCOMPARE(o[QStringLiteral("records")].toInt(), anzahl);
+        const QJsonObject s = o[QStringLiteral("series")].toArray()[0].toObject();
+        QCOMPARE(s[QStringLiteral("minimum")].toObject()[QStringLiteral("value")].toDouble(), minimum);
+        QCOMPARE(s[QStringLiteral("maximum")].toObject()[QStringLiteral("value")].toDouble(), maximum);
     }
 
     // archive list --json and autoread list --json give their times with offsets.
@@ -200,6 +299,22 @@
         QVERIFY(text.contains("2026-10-25T00:30:00Z"));
         QVERIFY(text.contains("2026-10-25T01:30:00Z"));
         QVERIFY(text.contains("Europe/Berlin"));
+        // A range typed with offsets exports one pass only: a quarter of an hour either side of one
+        // 02:30 holds that record and no neighbour.
+        for (const bool zweite : {false, true}) {
+            const QString versatz = zweite ? QStringLiteral("+01:00") : QStringLiteral("+02:00");
+            const QString teil = pfad(zweite ? QStringLiteral("zweite.csv") : QStringLiteral("erste.csv"));
+            QCOMPARE(cli({QStringLiteral("archive"), QStringLiteral("export"), QStringLiteral("--db"), db, QStringLiteral("--serial"),
+                          IDText(fixture::beispiel(1, 1).ID), QStringLiteral("--from"),
+                          QStringLiteral("2026-10-25T02:15:00") + versatz, QStringLiteral("--to"),
+                          QStringLiteral("2026-10-25T02:45:00") + versatz, QStringLiteral("--out"), teil})
+                         .rc,
+                     0);
+            const QByteArray ausschnitt = fixture::leseDatei(teil);
+            QCOMPARE(ausschnitt.contains("2026-10-25T00:30:00Z"), !zweite);
+            QCOMPARE(ausschnitt.contains("2026-10-25T01:30:00Z"), zweite);
+            QVERIFY(!ausschnitt.contains("2026-10-25T01:00:00Z"));
+        }
         // Only the output file's suffix differs from the CSV run; the workbook is checked only for
         // being non-empty.
         QCOMPARE(cli({QStringLiteral("archive"), QStringLiteral("export"), QStringLiteral("--db"), db, QStringLiteral("--serial"),
